The schema lookup accepts a hint that is either a folder or a file in it, but the tests' opening comment speaks of a hint folder and the file form goes unchecked. Cover hints that name an existing file, so a regression there is noticed.

The declaration of `resolve_schema_path` says that the hint may be a folder or a file in it. The opening comment here mentions a hint folder only, and the checks on climbing pass folders such as `1/2/3/4/5/6/7`. If the function began to reject a hint that is not a directory, those checks would still pass. A host that passes the path of an input file would then probably lose its schema or get another one.

I add one test that unsets the variable and passes three hints that name files. The first is `job.inp`, directly in the folder that contains `schemas`. The second is `1/2/job.inp`, which lies two folders lower, so the search has to climb to reach the schema. The third is the schema file itself, whose own folder is `schemas/input`. For each of them the canonical result must equal what `path_found` returns. For example, the hint `1/2/job.inp` inside the temporary folder has no expectation today. With the new test it must give the canonical path of `schemas/input/bdf.yaml` in that same folder. An empty result, or a schema found from the library's folder, would fail the comparison.

I keep this apart from the test that counts parent folders. The interface does not say whether a file hint uses up one step of that limit, so I stay at shallow depths and do not fix a number. The test also cannot tell whether the search starts at the file's path or at its folder, since climbing from either reaches the schema. What matters to a caller is the file that is found, and that is what the test pins down.

The hints must name files that exist, because the interface promises nothing about a missing one. I therefore write both `job.inp` files first, while `path_found` creates the schema. A loop fits because the expectation is the same each time, and streaming the name shows which hint failed. The opening comment has to name both forms of the hint, or it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolve_schema_path chooses a schema file. A value of KELP_BDF_INP_SCHEMA_YAML that
- * names a regular file is returned exactly as written; otherwise the search begins at the hint
- * folder and climbs through its parents looking for schemas/input/bdf.yaml. The helpers below
- * create that file and canonicalise results, so paths spelled differently still compare equal.
+ * names a regular file is returned exactly as written; otherwise the search begins at the hint, a
+ * folder or a file in it, and climbs through its parents looking for schemas/input/bdf.yaml. The
+ * helpers below create that file and canonicalise results, so paths spelled differently still
+ * compare equal.
  * Environment and working-folder guards from the test support restore their state when each test
  * ends.
  */
@@ -92,6 +93,19 @@
   EXPECT_NE(canonical(resolve_schema_path(utf8(folder / "1/2/3/4/5/6/7"))), expected);
 }
 
+TEST(ResolveSchemaPath, AcceptsAHintThatNamesAFile) {
+  const TemporaryFolder folder;
+  const std::string expected = path_found(folder);
+  test::write_file(folder / "job.inp", "");
+  test::write_file(folder / "1/2/job.inp", "");
+  const EnvironmentVariable unset(variable, std::nullopt);
+  // A file beside the schemas folder, one further down, from which the search has to climb, and
+  // the schema file itself.
+  for (const char* const name : {"job.inp", "1/2/job.inp", relative}) {
+    EXPECT_EQ(canonical(resolve_schema_path(utf8(folder / name))), expected) << name;
+  }
+}
+
 TEST(ResolveSchemaPath, NeverTakesTheCurrentFoldersFile) {
   const TemporaryFolder folder;
   const std::string present = path_found(folder);
